The key decoder tests check the table of cases only for bytes that came together with a pause after them. A terminal can deliver the same bytes over several reads, and a decoder that went wrong at a read boundary would still pass the table. The test about awaiting a sequence until input pauses also never pauses. Please check that each table case gives the same keys for every read size up to its length, that a cut sequence becomes one key once input pauses, and that a control byte ends an unfinished sequence without waiting for a pause.

ScanKey has two answers: a length of 0, which asks for more bytes, and any other length, which is the size of the first key. Which one it gives for an unfinished sequence depends on the input_paused argument. A reader has to live with both answers, keeping the unfinished bytes and trying again when more of them arrive. The tests should therefore exercise that cycle, not just its two ends.

At present the table goes through DecodeAll alone, which treats the input as paused. That settles what the bytes mean once they are all there, but says nothing about a sequence spread over two reads. The other tests call ScanKey directly with short fixed strings. They do show that a prefix gives 0 without a pause, but nothing carries that prefix on, appends the next bytes and compares the resulting keys.

The test AwaitsTheRestOfASequenceUntilInputPauses has a gap of its own. Its inner loop takes every proper prefix of five sequences and passes false for input_paused each time. The second half of its name, the pause, is never tried there. If a paused prefix reported too short a length, its remaining bytes would come out as typed characters, and this test would not notice.

I add a helper, DecodeInReads, which behaves like a simple reader. It appends read_size bytes at a time to a pending string and calls ScanKey without a pause. While the length is not 0, it records the code and erases that many bytes from the front. When the length is 0, the pending bytes stay for the next read. After the last read it hands whatever is left to DecodeAll, since that is the moment at which the input pauses.

Ending with DecodeAll is better than writing a second paused loop, because the rule for a paused input then stays in one place. It also keeps the loop in the new helper simple: it can treat 0 as an ordinary reason to stop, and it always ends, because each pass either erases at least one byte or finishes. It depends on an empty pending string giving a length of 0, which agrees with what the header says about a length of 0 for empty input.

The expected keys should not be written twice. The table is a local array inside DecodesKeysOfBytesThatCameTogether, so a second test cannot reach it. I turn it into a function, DecodeCases, that returns a vector of DecodeCase. The rows keep their text and indentation, the existing test keeps its name and its expectation, and a row added later is automatically checked in both ways. A namespace-level array would also work, but it would hold vectors in a static object, and a function avoids that.

The new test runs every case with every read size from 1 to the length of its bytes. Size 1 puts a boundary after each byte, while the largest size delivers everything in one unpaused read followed by a pause. The sizes in between leave some keys whole and cut others. The trace gives the case name and the read size, which is enough to repeat a failure by hand.

Take the case "\x1bO\n", which expects 0 and then '\n'. Today it is scanned only as one paused input. With a read size of 1, the pending string is first ESC and then ESC O, and both should give a length of 0. When '\n' arrives, the sequence should be cut off with code 0, and '\n' should follow as its own key. The codes are the same as before, but now ScanKey has to wait twice on the way to them.

For the prefixes, take "\x1b[15~" cut at 4. The present loop checks only that "\x1b[15" gives a length of 0 without a pause. The new lines scan the same prefix again with a pause and expect code 0 and length 4. Cut at 1, the prefix is a lone ESC, so the expected code is 27 and the length is 1. That is why the expected code depends on n: the header says that a paused lone ESC is the Escape key, and that a sequence cut short counts as one key without a character. I use kEscapeKey and kNoCharacterKey so that the expectation reads like that rule.

Comparing codes across read sizes still leaves one mistake unseen. If ScanKey kept waiting after a control byte had already ended a sequence, the final pause would settle the matter and the codes would come out right, only late. For someone who presses Ctrl-C after a broken sequence, that delay matters. So TakesOnlyTheFirstKey also scans "\x1b[1\x03z" without a pause and expects code 0 and length 3, which leaves the control byte and the letter in place. It does the same for "\x1bO\n", with length 2.

These expectations rest on what the tests already state. The rows near the end of the table show that a control byte after ESC O or ESC [ [ is a key of its own, and the contract ties a length of 0 to bytes that may be the start of a longer sequence. A sequence that a control byte has ended is no longer such a start. I leave very long sequences out of the read-size test, because the point where the scan gives up on them is a limit that a test should not fix by accident.

Two comments have to follow the change. The one at the top of the file says that the table compares the codes DecodeAll gives, so it has to mention DecodeInReads as well. The one above the awaiting test describes only the unpaused half, so it gains a sentence about the pause. The decoder itself needs no change, and every existing expectation stays, including the check that an unpaused prefix gives a length of 0.

@@ -1,8 +1,9 @@
 /*
  * Checks ScanKey on fixed byte strings, both when the input has paused and when more bytes may
- * follow. DecodeAll cuts a paused input into keys until nothing is left, and a table of cases
- * compares the codes it gives. The other tests call ScanKey directly, because they are about the
- * length it reports: 0 to ask for more bytes, otherwise the size of the first key.
+ * follow. DecodeAll cuts a paused input into keys until nothing is left, DecodeInReads does so with
+ * bytes that come in several reads, and a table of cases compares the codes that both give. The
+ * other tests call ScanKey directly, because they are about the length it reports: 0 to ask for
+ * more bytes, otherwise the size of the first key.
  */
 #include "console/key_decoder.h"
 
@@ -33,14 +34,36 @@
   return keys;
 }
 
+// All keys of bytes that came in reads of read_size bytes, the input pausing only after the last.
+std::vector<int> DecodeInReads(std::string_view bytes, size_t read_size) {
+  std::vector<int> keys;
+  std::string pending;
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    pending += bytes.substr(at, read_size);
+    ScannedKey key = ScanKey(pending, /*input_paused=*/false);
+    // A length of 0 is no failure here: the pending bytes wait for the next read.
+    while (key.length != 0) {
+      keys.push_back(key.code);
+      pending.erase(0, key.length);
+      key = ScanKey(pending, /*input_paused=*/false);
+    }
+  }
+  // What still waits, such as a lone ESC, is settled by the pause.
+  for (int code : DecodeAll(pending)) {
+    keys.push_back(code);
+  }
+  return keys;
+}
+
 struct DecodeCase {
   std::string_view name;
   std::string_view bytes;
   std::vector<int> keys;
 };
 
-TEST(KeyDecoderTest, DecodesKeysOfBytesThatCameTogether) {
-  const DecodeCase cases[] = {
+// The keys of each case hold however its bytes are split into reads.
+std::vector<DecodeCase> DecodeCases() {
+  return {
       {"plain letters", "qQ7", {'q', 'Q', '7'}},
       {"control keys", "\x10\x03\n\r\x7f", {16, 3, 10, 13, 127}},
       {"bytes above 127", "\xe9\x80", {0xE9, 0x80}},
@@ -62,22 +85,41 @@
       {"control byte after ESC O", "\x1bO\n", {0, '\n'}},
       {"control byte after ESC [ [", "\x1b[[\r", {0, '\r'}},
   };
-  for (const DecodeCase& c : cases) {
+}
+
+TEST(KeyDecoderTest, DecodesKeysOfBytesThatCameTogether) {
+  for (const DecodeCase& c : DecodeCases()) {
     // Names the case in a failure message, as all of them share one expectation.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeAll(c.bytes), c.keys);
   }
 }
 
+// A read may end anywhere, even inside a sequence, and must not change the keys by that.
+TEST(KeyDecoderTest, DecodesTheSameKeysForEveryReadSize) {
+  for (const DecodeCase& c : DecodeCases()) {
+    for (size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      SCOPED_TRACE(std::string(c.name) + " in reads of " + std::to_string(read_size));
+      EXPECT_EQ(DecodeInReads(c.bytes, read_size), c.keys);
+    }
+  }
+}
+
 // Without a pause a sequence is awaited to its end: every proper prefix
 // of a whole key asks for more bytes, and the whole key is taken at once.
+// A pause ends the wait, and the same prefix is then one key.
 TEST(KeyDecoderTest, AwaitsTheRestOfASequenceUntilInputPauses) {
   const std::string_view sequences[] = {"\x1b[A", "\x1b[15~", "\x1b[1;5C", "\x1bOP", "\x1b[[E"};
   for (std::string_view sequence : sequences) {
     for (size_t n = 1; n < sequence.size(); ++n) {
       // substr(1) leaves out the ESC byte, so that the message stays printable.
       SCOPED_TRACE(std::string(sequence.substr(1)) + " cut at " + std::to_string(n));
-      EXPECT_EQ(ScanKey(sequence.substr(0, n), false).length, 0u);
+      const std::string_view prefix = sequence.substr(0, n);
+      EXPECT_EQ(ScanKey(prefix, false).length, 0u);
+      // ESC by itself is the Escape key; any longer prefix is a sequence cut short.
+      const ScannedKey cut = ScanKey(prefix, true);
+      EXPECT_EQ(cut.code, n == 1 ? kEscapeKey : kNoCharacterKey);
+      EXPECT_EQ(cut.length, n);
     }
     ScannedKey whole = ScanKey(sequence, false);
     EXPECT_EQ(whole.code, 0);
@@ -93,6 +135,13 @@
   key = ScanKey("ab", false);
   EXPECT_EQ(key.code, 'a');
   EXPECT_EQ(key.length, 1u);
+  // A control byte ends a sequence without a pause, and is left to be the next key.
+  key = ScanKey("\x1b[1\x03z", false);
+  EXPECT_EQ(key.code, 0);
+  EXPECT_EQ(key.length, 3u);
+  key = ScanKey("\x1bO\n", false);
+  EXPECT_EQ(key.code, 0);
+  EXPECT_EQ(key.length, 2u);
   // ESC then a byte that starts no sequence needs no wait.
   key = ScanKey("\x1bq", false);
   EXPECT_EQ(key.code, 27);
